The lint can only write its findings to standard output. A build step or launcher that starts it without a shell has no redirection, so it cannot keep the findings as a report. Please add an option, `--output FILE` with the short form `-o FILE`, that writes the finding lines and the closing count to FILE instead. A relative FILE should be taken from the directory the lint is started in, even when a game folder is given. A report that cannot be written must end with status 2. Without the option, results stay as they are. The usage text should describe the option.

Today `main` constructs `Findings findings(std::cout)`, so standard output is the only place the findings can go. From a shell that is enough, because the shell can redirect the stream. A program that starts the lint directly has to capture the stream itself to keep a report. `Findings` already takes any `std::ostream` in its constructor, so the destination is fixed only by this one line in `main`, and the need can be met entirely here.

The argument loop has to learn an option with a value. At present `--output report.txt game` stops at the first argument: it has more than one character and starts with a dash, so `usageError` reports "unknown option --output" and the status is 2. With the new branch, the loop stores `report.txt` in `reportFile`, steps over it, and then takes `game` as the folder. The branch must stand before the unknown-option test, otherwise that test would still refuse it.

The main trap is the working directory. `enterFolder` changes the current directory so that the loaders' relative asset paths resolve inside the game folder. If I opened `report.txt` after that call with the name as given, the report would land inside the game folder. Started in `/work` with the arguments above, the lint must write `/work/report.txt`, not `/work/game/report.txt`. I therefore turn the name into an absolute path with `std::filesystem::absolute` before `enterFolder` runs.

Opening the file before `enterFolder` would also get the location right, and it would need no path handling. I prefer not to do that, because opening an `std::ofstream` for writing empties an existing file. A mistyped folder would then destroy the previous report before the lint discovers that it has nothing to check. Resolving the path first and opening the file only after the folder has been entered keeps the old report intact in that case.

A missing value needs its own message. `game --output` has nothing after the option, so I return `usageError` with "--output needs a file", which also prints the usage text and gives status 2. An empty string as the value gets the same answer, because an empty `reportFile` is how the rest of `main` recognises that no report was asked for. A second `--output` is refused with "one report file at most", in line with the existing "one folder at most" for folders. I do not want the last one to win silently.

The argument after the option is taken literally, whatever it looks like. A forgotten file name in `--output game` therefore makes `game` the report file and leaves the current directory to be checked. If `game` is an existing directory, opening it for writing fails, and the lint stops with status 2 before any check runs. I considered refusing values that begin with a dash, but such names are legal, and the loop already accepts a lone dash as a folder name.

Failures to write are not mistakes in the syntax of the command line, so printing the whole usage text for them would bury the message. I add a small helper, `writeError`, which prints one line with the file name as the user typed it and returns `kUsageError`. It gives no system message as `enterFolder` does, because a failed `std::ofstream` does not carry an `std::error_code`. The helper serves the failure to resolve the path, the failure to open the file and the failure to finish writing it.

The last of these matters because of the exit status. If the disk fills up while the checks run, the stream goes bad but `findings.count()` still has a value, and a status of 0 or 1 would suggest that the report is complete. After `summarise` I close the stream, which flushes what is still buffered, and then test its state. An earlier write error stays set through `close`, so this single test covers the whole report. In this case status 2 takes precedence over 1, and the comment above the status constants has to say so, since it currently promises `kFound` whenever a line was counted.

Without the option, `reportFile` stays empty, the reference `out` is bound to `std::cout`, and neither the open nor the close is attempted. `main` then hands `Findings` the same stream as before and chooses between `kClean` and `kFound` by the same comparison. The usage text changes in its first line, in a short paragraph about the option and in its description of status 2. The comment at the top of the file and the one above `Findings` also have to stop naming standard output as the only destination.

A test should run the lint from a directory above the game folder with a relative FILE, and check that the report appears in the starting directory and ends with the count, for instance "0 findings" for a clean folder. It should also check that an existing report survives a folder that cannot be entered, that a FILE in a missing directory gives status 2, and that a missing value and a repeated option are both refused. A run without the option should still print its findings on standard output. The runs that reach the checks need a display, whereas the refusals can be tested without one.

@@ -1,10 +1,12 @@
 // drennmoor-lint: checks a game folder's assets for everything that would make the film
-// wrong without stopping it, one finding a line on standard output.
+// wrong without stopping it, one finding a line on standard output or in the file that
+// --output names.
 
 #include "AssetLint.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -12,13 +14,13 @@
 namespace {
 
 // The exit statuses the usage text promises; main returns kFound whenever Findings counted at
-// least one line.
+// least one line, unless the report file could not be written in full: that is kUsageError.
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
-    "Usage: drennmoor-lint [FOLDER]\n"
+    "Usage: drennmoor-lint [--output FILE] [FOLDER]\n"
     "\n"
     "Checks the game folder FOLDER (default: the current directory) with the game's own\n"
     "loaders and prints, one line each, everything that would make the film wrong without\n"
@@ -31,8 +33,13 @@
     "from off a bar line, clips, clicks at its loop, or has no note within 30 ms of a sung\n"
     "word. Each line starts with the file it concerns; the last line counts the findings.\n"
     "\n"
+    "With --output FILE (or -o FILE) these lines go to FILE instead of standard output, in\n"
+    "place of anything FILE held. A relative FILE is taken from the directory the lint is\n"
+    "started in, not from FOLDER.\n"
+    "\n"
     "Needs a display, as the game does. Exit status: 0 when nothing is found, 1 when\n"
-    "something is, 2 when the command line is wrong or FOLDER cannot be entered.\n";
+    "something is, 2 when the command line is wrong, FOLDER cannot be entered or FILE\n"
+    "cannot be written.\n";
 
 // Prints the problem, then the whole usage text, on standard error, and returns kUsageError for
 // main to pass straight out.
@@ -40,6 +47,14 @@
 {
     std::cerr << "drennmoor-lint: " << problem << std::endl;
     std::cerr << kUsage << std::flush;
+    return kUsageError;
+}
+
+// Prints on standard error that the report file, named as the user gave it, cannot be written,
+// and returns kUsageError for main to pass straight out.
+int writeError(const std::string& file)
+{
+    std::cerr << "drennmoor-lint: cannot write " << file << std::endl;
     return kUsageError;
 }
 
@@ -60,13 +75,24 @@
 int main(int argc, char** argv)
 {
     std::string folder;
-    // Only --help and -h are known options, and a second non-option argument is refused. A lone
-    // "-" has size 1, so it is taken as a folder name, not as an option.
+    std::string reportFile;  // empty: the findings go to standard output
+    // Only --help, --output and their short forms are known options, and a second non-option
+    // argument is refused. A lone "-" has size 1, so it is taken as a folder name, not as an
+    // option. The argument after --output is the file's name, whatever it looks like.
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage << std::flush;
             return kClean;
+        }
+        if (argument == "--output" || argument == "-o") {
+            if (!reportFile.empty())
+                return usageError("one report file at most");
+            if (n + 1 < argc)
+                reportFile = argv[++n];
+            if (reportFile.empty())
+                return usageError(argument + " needs a file");
+            continue;
         }
         if (argument.size() > 1 && argument[0] == '-')
             return usageError("unknown option " + argument);
@@ -74,17 +100,41 @@
             return usageError("one folder at most");
         folder = argument;
     }
+    // A relative report file belongs to the directory the lint is started in, so its path is
+    // made absolute before enterFolder moves away. It is opened only afterwards, so that a
+    // folder that cannot be entered leaves an earlier report as it was.
+    std::filesystem::path reportPath;
+    if (!reportFile.empty()) {
+        std::error_code error;
+        reportPath = std::filesystem::absolute(reportFile, error);
+        if (error)
+            return writeError(reportFile);
+    }
     // With no folder given, the current directory is checked as it is.
     if (!folder.empty() && !enterFolder(folder))
         return kUsageError;
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportPath);
+        if (!report)
+            return writeError(reportFile);
+    }
 
     // The music registry opens an audio device it never plays on; OpenAL's silent driver
     // spares a machine without a sound card its complaints.
     setenv("ALSOFT_DRIVERS", "null", 1);
-    // Each finding goes to standard output as it is found. summarise then writes the closing
-    // count, and count() decides the exit status.
-    Findings findings(std::cout);
+    // Each finding goes to the report file, or else to standard output, as it is found.
+    // summarise then writes the closing count, and count() decides the exit status.
+    std::ostream& out = reportFile.empty() ? std::cout : report;
+    Findings findings(out);
     AssetLint(findings).run();
     findings.summarise();
+    // close writes out what is still buffered; a write that failed earlier shows here too. A
+    // report cut short must not pass for a whole one.
+    if (!reportFile.empty()) {
+        report.close();
+        if (!report)
+            return writeError(reportFile);
+    }
     return findings.count() == 0 ? kClean : kFound;
 }
